The show always opens with the hardware search, and each later screen appears only after the one before it ends with OK. Checking the grave or the closing screen therefore means playing through everything ahead of it. Let the environment variable KOX_START_AT name the screen to begin with: search, setup, custom, infect, grave or closing. Unset, or with any other value, the show starts at the hardware search as today.

RunSequence is one chain of && conditions: DetcForm, WizForm, CustForm, CopyForm and DOSForm each have to return mrOk from ShowModal before the next is shown, and InfoForm comes last. ForceExit then ends the program whichever way the chain stopped. The order is fixed in that expression, so the only entrance is DetcForm. The hardware search alone announces its three finds 10 seconds apart, so reaching DOSForm by hand is slow, and every earlier screen has to be answered correctly first.

An expression of this shape has no place to enter in the middle. I could put a condition in front of every ShowModal call, but that repeats the same test six times and hides the order. A small table that pairs a name with each screen is clearer: find the starting entry, then walk on while ShowModal returns mrOk. All six are Platform::Screen objects and ShowModal belongs to that class, so one pointer type serves. The closing screen can be an ordinary last entry. Whether it returns mrOk or something else, the loop ends after it and ForceExit follows, so its result still decides nothing.

The variable is read in the FirstActivated handler that StartShow connects, not in RunSequence. The tests call RunSequence directly, and a variable left over in a developer's shell should not change what they play. RunSequence therefore passes an empty name, which matches no entry and means the hardware search. MakeScreens still runs in full before the sequence, so a late start finds every screen made. Starting at infect or later does skip the directories the user could have changed in the custom installation, so the infection uses the planned ones. That is acceptable for this purpose.

With KOX_START_AT=grave, the present code ignores the variable and shows DetcForm first. The new code finds the fifth entry and shows DOSForm at once; if that returns mrOk, InfoForm follows, and then ForceExit runs. With KOX_START_AT=Grave the comparison is case-sensitive and finds nothing, so the show begins at DetcForm, exactly as with the variable unset. I prefer that fallback to refusing to start, because the first screen makes a misspelled name obvious, and a stray value must not keep the program from running.

A test should pin down that RunSequence shows DetcForm first even while KOX_START_AT is set, and that a result other than mrOk from any screen before the closing one keeps the next from appearing. For the variable itself, the test has to go through StartShow and the main form's first activation: closing should show only InfoForm, setup should show WizForm without DetcForm, and an unknown name should show DetcForm. The public signatures stay as they are, so main and the existing tests need no change.

@@ -5,6 +5,10 @@
 
 #include "platform/app/TickCount.h"
 #include "platform/audio/Sound.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <array>
 
 void MakeMainForm(Show& show)
 {
@@ -69,15 +73,42 @@
     });
 }
 
+namespace {
+
+// A screen of the sequence and the name KOX_START_AT gives it.
+struct SequencePlace {
+    const char* name;
+    Platform::Screen* screen;
+};
+
+// The sequence from the screen named `startAt` on; from the first one when
+// no screen has that name.
+void RunSequenceFrom(const Show& show, const QByteArray& startAt)
+{
+    // The further dialogs of each stage are shown by these screens
+    // themselves; the closing screen's own result makes no difference.
+    const std::array<SequencePlace, 6> places {{
+        {"search", show.detect.DetcForm.get()},
+        {"setup", show.setup.WizForm.get()},
+        {"custom", show.CustForm.get()},
+        {"infect", show.infect.CopyForm.get()},
+        {"grave", show.DOSForm.get()},
+        {"closing", show.InfoForm.get()},
+    }};
+    auto place = std::find_if(places.begin(), places.end(),
+        [&startAt](const SequencePlace& candidate) { return startAt == candidate.name; });
+    if (place == places.end())
+        place = places.begin();
+    while (place != places.end() && place->screen->ShowModal() == Platform::mrOk)
+        ++place;
+    show.shell.ForceExit();
+}
+
+} // namespace
+
 void RunSequence(const Show& show)
 {
-    // The further dialogs of each stage are shown by these screens
-    // themselves; the closing screen's own result is not looked at.
-    if (show.detect.DetcForm->ShowModal() == Platform::mrOk && show.setup.WizForm->ShowModal() == Platform::mrOk
-        && show.CustForm->ShowModal() == Platform::mrOk && show.infect.CopyForm->ShowModal() == Platform::mrOk
-        && show.DOSForm->ShowModal() == Platform::mrOk)
-        show.InfoForm->ShowModal();
-    show.shell.ForceExit();
+    RunSequenceFrom(show, QByteArray());
 }
 
 void StartShow(Show& show)
@@ -93,6 +124,7 @@
         // The other screens take longer to make than the backdrop takes to
         // appear: the user sees the program come up first.
         MakeScreens(show);
-        RunSequence(show);
+        // Whoever works on a late screen need not play all those before it.
+        RunSequenceFrom(show, qgetenv("KOX_START_AT"));
     });
 }
